The Refresh road of the librarian panes is tested only while a search is shown, and its question about an unsaved bank is only ever answered Yes. Please cover a Refresh without a search, including one that finds new banks beside the open ones. Also cover No, which should discard the change and end the search, and Cancel, which should keep the change unsaved and the file untouched. A Refresh with no bank of the shown kind should leave the captions saying so. A pane that loses its bank, or a wrongly handled answer, costs users their edits.

RefreshEndsTheSearchAndTheLowerPaneShowsItsBank loops over a bool named asked. With false it presses Refresh on saved banks. With true it pastes a row into the upper bank, scripts "Yes" for the message box and then presses Refresh. Both passes run page.search("F1") first, so the test describes how Refresh closes a search, not what Refresh does to two panes that simply have their banks open.

That leaves the plainest use of the button without a check. Two banks are open, someone copies files into the folders and presses Refresh. If a pane remembered its bank by its position in the list, a new file that sorts earlier would move the pane to a neighbouring bank. A refresh of unchanged folders would not show such a fault, so the folders have to change in between.

The question about an unsaved bank is the second gap. The editor's own description of it speaks of save, discard and cancel, and the loop tries only the first. The other two answers matter at least as much. No must really drop the change and leave the file alone, and Cancel must neither lose the change nor write it.

For the plain refresh I use the LibrarianPanes fixture, because it already runs once with different bank names and once with "same.nl2" in both folders. The shared name is the harder case, since a lookup by file name alone would find the wrong folder's bank. The new case first refreshes unchanged folders. It then writes another.nl2 and zlast.nl2 into both X and Y and refreshes again.

Take the SameNames run as an example. Folder X holds same.nl2 with programs X0 to X98, and after the write it also holds another.nl2, which sorts before it, and zlast.nl2, which sorts after it. The upper pane must still say same.nl2 in Patches/X and show X0, X4 and X98. A pane that kept position 0 would say another.nl2 and show N4. Nothing in the present lines would catch that on this road.

Keeping the old banks is only half of what Refresh is for, so the case goes on to open Y/another.nl2 in the lower pane and X/zlast.nl2 in the upper one. The scripted popup choice is dismissed when the menu has no such item, so a menu that was not rebuilt would leave the old caption and fail the check. After each choice I check the opposite pane as well.

expectPane compares the caption, the file pair and row 4. For a list that is filled again from disk I also want its ends, so a small helper calls expectPane and then compares rows 0 and 98 with the prefix and the number. I leave expectPane's signature as it is. Its other callers pass a complete text for row 4, and a prefix alone would not suit a bank whose rows are not named that way.

For the answers I turn the bool into the answer itself: an empty string for the bare button, then "Yes" and "No". The checks on the ended search, the greyed controls and both panes then apply to No without being written twice. Row 6 shows the difference. The lower pane's row 0 is F1 while the search is shown, and it is pasted over X6. With "Yes" the upper row must read F1 after the refresh, and with "No" it must read X6, the same text as in the pass that changes nothing.

The row alone does not say what reached the disk, so the loop also compares the file with ProgramBank("X"), the bytes it was created with. They must be equal for the bare button and for No, and different for Yes. I compare for equality instead of building the exact saved image. A paste may adjust bytes other than the name, such as the program number, and these checks have no reason to fix that.

Cancel does not belong in that loop, because its outcome is the opposite: nothing is read again. Whether a search stays shown after Cancel is a separate matter that I cannot settle from the checks at hand, so the new test opens no search. It pastes Y2 over row 6, answers Cancel and expects Y2 to be still there, the pair to still name xuniq.nl2 and the file to equal ProgramBank("X").

I leave out the upper caption directly after Cancel, since a bank with unsaved changes may be marked there, and that still has to be checked. What I can pin down is that the change still counts as unsaved. A second Refresh must ask again, and this time Yes saves it. Afterwards the whole upper pane is compared, row 6 reads Y2, and the file no longer equals its original bytes.

A scripted answer can also go wrong silently. If no question appears, the answer stays in the queue, and if the box has no button with that label, the box is dismissed, which could look just like Cancel. The helper that answers the question therefore checks that no message box answer is pending and that TakeScriptMisses returns nothing. The pasting moves into a helper too, because the loop and the Cancel test both need the same pair of right clicks.

The last case is a Refresh with nothing to show. With no bank at all, both captions must still say "no program bank" after the button. With performances shown and only the default program bank in the folder, both panes must keep "no performance bank" and empty rows, so a rescan may not slip program rows under a performance caption. Switching back must then show Bank A.syx with its A rows in both panes. I do not check the status line there, since I have not established what Refresh writes to it.

The opening comment lists the roads the tests take, so its mention of Refresh has to grow to include new banks and the answers to the question. Only the tests change. Should one of these expectations fail, it would point to a pane or a file in a state the editor does not intend, and I would look into the librarian before touching the check.

@@ -1,6 +1,7 @@
 // Each pane of the librarian page shows the bank its caption names, through the
 // roads that read the folders again or switch its list: Save, Save As, a search and its
-// end, Refresh, Import, the switch between kinds (also to one of which no bank is open).
+// end, Refresh (also one that finds new banks, and each answer to its question about an
+// unsaved bank), Import, the switch between kinds (also to one of which no bank is open).
 #include <gtest/gtest.h>
 
 #include "Framework/ByteChunk.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(pair(side).folderName, folder);
     EXPECT_EQ(rowText(side, 4), row4);
   }
+  // As expectPane, for a bank whose programs are named `prefix` + number: its first and
+  // last rows too.
+  void expectWholePane(int side, const std::string& name, const std::string& folder, const std::string& prefix) {
+    expectPane(side, name, folder, prefix + "4");
+    for (int row : {0, 98}) EXPECT_EQ(rowText(side, row), prefix + std::to_string(row)) << side << " " << row;
+  }
+  // The pane has no bank to show: its caption says `said`, and its rows are empty.
+  void expectEmptyPane(int side, const std::string& said) {
+    EXPECT_EQ(caption(side), said) << side;
+    for (int row : {0, 4, 98}) EXPECT_EQ(rowText(side, row), "") << side << " " << row;
+  }
+  // Copies row `from` of the lower pane over row `to` of the upper one, by the menus of
+  // a right click: an unsaved change of the upper bank.
+  void pasteFromLower(int from, int to) {
+    backend.ScriptPopupChoiceText("Copy");
+    click(1, from, IMouseMod(false, true));
+    backend.ScriptPopupChoiceText("Paste");
+    click(0, to, IMouseMod(false, true));
+  }
+  // The Refresh button over an unsaved bank: the question must come, and offer `answer`.
+  void refreshAnswering(const std::string& answer) {
+    backend.ScriptMessageBoxAnswerText(answer);
+    refreshButton();
+    EXPECT_EQ(backend.PendingMessageBoxAnswers(), 0u) << "nothing was asked";
+    EXPECT_TRUE(backend.TakeScriptMisses().empty()) << "no answer " << answer;
+  }
 };
 
 // The names of the upper pane's bank in folder X and the lower pane's in folder Y.
@@ -116,30 +143,56 @@
   page.expectPane(1, names.lowerName, "Patches/Y", "Y4");
 }
 
+TEST_P(LibrarianPanes, EachPaneKeepsItsBankThroughARefreshThatFindsNewBanks) {
+  const TwoFolders names = GetParam();
+  PanesPage page(Banks{{"First.nl2", "F"}, {"X/" + names.upperName, "X"}, {"Y/" + names.lowerName, "Y"}});
+  page.open(0, "X/" + names.upperName);
+  page.open(1, "Y/" + names.lowerName);
+  page.refreshButton();
+  page.expectWholePane(0, names.upperName, "Patches/X", "X");
+  page.expectWholePane(1, names.lowerName, "Patches/Y", "Y");
+
+  // New banks before and after the open one of each folder: its place in the list moves.
+  for (const std::string folder : {"X", "Y"}) {
+    page.write("Patches/" + folder + "/another.nl2", ProgramBank("N"));
+    page.write("Patches/" + folder + "/zlast.nl2", ProgramBank("Z"));
+  }
+  page.refreshButton();
+  page.expectWholePane(0, names.upperName, "Patches/X", "X");
+  page.expectWholePane(1, names.lowerName, "Patches/Y", "Y");
+
+  // The menus offer the new banks, and a choice moves its own pane only.
+  page.open(1, "Y/another.nl2");
+  page.expectWholePane(0, names.upperName, "Patches/X", "X");
+  page.expectWholePane(1, "another.nl2", "Patches/Y", "N");
+  page.open(0, "X/zlast.nl2");
+  page.expectWholePane(0, "zlast.nl2", "Patches/X", "Z");
+  page.expectWholePane(1, "another.nl2", "Patches/Y", "N");
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, LibrarianPanes,
                          ::testing::Values(TwoFolders{"xuniq.nl2", "yuniq.nl2"}, TwoFolders{"same.nl2", "same.nl2"}),
                          [](const ::testing::TestParamInfo<TwoFolders>& info) {
                            return info.param.upperName == info.param.lowerName ? "SameNames" : "OwnNames";
                          });
 
-// Refresh ends a search: by the button, and by Yes at the question of an unsaved bank.
+// Refresh ends a search: by the button, and by Yes or No at the question of an unsaved
+// bank (no answer here: nothing is unsaved).
 TEST(LibrarianPanesSearch, RefreshEndsTheSearchAndTheLowerPaneShowsItsBank) {
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "Yes at the question" : "the Refresh button");
+  for (const std::string answer : {"", "Yes", "No"}) {
+    SCOPED_TRACE(answer.empty() ? "the Refresh button" : answer + " at the question");
     PanesPage page(Banks{{"First.nl2", "F"}, {"X/xuniq.nl2", "X"}, {"Y/yuniq.nl2", "Y"}});
     page.open(0, "X/xuniq.nl2");
     page.open(1, "Y/yuniq.nl2");
     page.search("F1");
     ASSERT_EQ(page.rowText(1, 0), "F1");
     ASSERT_TRUE(page.plug->keptControls().datatypeControl->IsGrayed());
-    if (asked) {
-      page.backend.ScriptPopupChoiceText("Copy");
-      page.click(1, 0, IMouseMod(false, true));
-      page.backend.ScriptPopupChoiceText("Paste");
-      page.click(0, 6, IMouseMod(false, true));
-      page.backend.ScriptMessageBoxAnswerText("Yes");
+    if (answer.empty()) {
+      page.refreshButton();
+    } else {
+      page.pasteFromLower(0, 6);
+      page.refreshAnswering(answer);
     }
-    page.refreshButton();
     EXPECT_FALSE(page.plug->panelMode().searchResultsShown);
     EXPECT_EQ(page.plug->GetParam(P::kPatchSearch)->Value(), 0.0);
     EXPECT_EQ(page.plug->GetParam(P::kPatchSearchString)->GetDisplayText(0), "search...");
@@ -147,8 +200,31 @@
     EXPECT_FALSE(page.plug->keptControls().datamodeControl->IsGrayed());
     page.expectPane(0, "xuniq.nl2", "Patches/X", "X4");
     page.expectPane(1, "yuniq.nl2", "Patches/Y", "Y4");
-    EXPECT_EQ(page.rowText(0, 6), asked ? "F1" : "X6");
-  }
+    const bool saved = answer == "Yes";
+    EXPECT_EQ(page.rowText(0, 6), saved ? "F1" : "X6");
+    EXPECT_EQ(page.data.read("Patches/X/xuniq.nl2") == ProgramBank("X"), !saved) << "the file on disk";
+  }
+}
+
+// Cancel at the question: nothing is read again or written, and the change stays unsaved.
+TEST(LibrarianPanesRefresh, CancelAtTheQuestionKeepsTheChangeAndTheFile) {
+  PanesPage page(Banks{{"First.nl2", "F"}, {"X/xuniq.nl2", "X"}, {"Y/yuniq.nl2", "Y"}});
+  page.open(0, "X/xuniq.nl2");
+  page.open(1, "Y/yuniq.nl2");
+  page.pasteFromLower(2, 6);
+  ASSERT_EQ(page.rowText(0, 6), "Y2");
+  page.refreshAnswering("Cancel");
+  EXPECT_EQ(page.rowText(0, 6), "Y2");
+  EXPECT_EQ(page.pair(0).fileName, "xuniq.nl2");
+  page.expectWholePane(1, "yuniq.nl2", "Patches/Y", "Y");
+  EXPECT_EQ(page.data.read("Patches/X/xuniq.nl2"), ProgramBank("X"));
+
+  // Still unsaved: the next Refresh asks again, and Yes saves the change.
+  page.refreshAnswering("Yes");
+  page.expectWholePane(0, "xuniq.nl2", "Patches/X", "X");
+  page.expectWholePane(1, "yuniq.nl2", "Patches/Y", "Y");
+  EXPECT_EQ(page.rowText(0, 6), "Y2");
+  EXPECT_NE(page.data.read("Patches/X/xuniq.nl2"), ProgramBank("X"));
 }
 
 // Performances shown with only program banks in the folder: no row of a program shows
@@ -184,6 +260,21 @@
   PanesPage page(Banks{});
   EXPECT_EQ(page.caption(0), "no program bank");
   EXPECT_EQ(page.caption(1), "no program bank");
+  // A Refresh that finds none either leaves them so.
+  page.refreshButton();
+  EXPECT_EQ(page.caption(0), "no program bank");
+  EXPECT_EQ(page.caption(1), "no program bank");
+}
+
+// A Refresh while performances are shown brings no program under their captions.
+TEST(LibrarianPanesPerformances, ARefreshLeavesThePanesEmptyUntilProgramsAreShownAgain) {
+  PanesPage page;
+  page.showKind(true);
+  page.refreshButton();
+  ASSERT_TRUE(page.plug->panelMode().perfMode);
+  for (int side = 0; side < 2; ++side) page.expectEmptyPane(side, "no performance bank");
+  page.showKind(false);
+  for (int side = 0; side < 2; ++side) page.expectWholePane(side, "Bank A.syx", "Patches", "A");
 }
 
 // A MIDI file bank of 99 programs (it holds no names).
